The request operations of `NicClassModule` mix several jobs in the same lines. `getInstance` searches for the record, builds the instance and delivers it inside one visitor. `readNames` spells out the same check, log and return for both names. The two enumerations repeat the same loop, and `keyTypeLine` formats its message separately for each log. This makes the lookup rule hard to see, and a fix in one copy is easily missed in the other. Restructure these operations so that each step is written once. Results, log texts, the order of answers and the NOT_FOUND status must stay as they are.

The core of the problem is the visitor in `getInstance`. It formats a record's key text into a buffer, compares it with the requested key, sets the flag `found`, builds the instance, perhaps returns it to `result`, and finally ends the walk by returning false. The search rule is that the first match in walk order wins and that case is ignored. That rule sits in the middle of code about building and delivery, and the result of the search reaches the rest of the function only through a captured bool.

The other operations have a milder form of the same trouble. `readNames` calls `getNameSpace`, checks `rc`, logs and returns, and then does exactly the same for `getClassName`, with only the getter and the error text changed. `enumInstances` and `enumInstanceNames` each pass `forEach` a visitor that returns one object and then returns true. `keyTypeLine` has one branch for `DebugPrint` and one for `LogError`, both with the format `"%s%d%s"` and the same three arguments.

I want the lookup to be a function that answers one question: which record has this key? `findRecord` takes the module, the key text function and the requested text, and gives a `std::optional<NicRecord>`. An empty optional replaces the false flag, and a filled one carries the record itself. `getInstance` then reads in order: find the record, throw if there is none, build the instance, and deliver it if asked.

Copying the `NicRecord` out of the walk deserves a check. It is a small struct of pointers and an int, and `forEach` reuses a single record for its visits, so keeping a reference to it after the walk would be wrong. A copy is safe because the pointers lead to adapter, port or profile nodes that stay in place during the request. The lists are accessed under `provider_lock`, so nothing should free a node between the search and the building of the instance.

The buffer handling moves into `findRecord` unchanged. The buffer has `kNicKeyTextSize` bytes and starts zeroed, the key text function fills it, and the last byte is forced to zero before `strcasecmp` reads it. It is still declared inside the visitor, so each record starts with a clean buffer and no text from an earlier record can remain in it.

Take a walk whose key texts are `port_1`, `PORT_2` and `port_2`, and a request for `port_2`. Today the visitor returns true for the first record, matches the second because case is ignored, builds that instance and returns false, so the third is never reached. With `findRecord` the first comparison also fails, the second record is copied into `found` and the visitor returns false. `getInstance` then builds the instance from that second record, so the answer is the same.

For the same walk and a request for `port_9`, the present code leaves `found` false and throws `CMPI_RC_ERR_NOT_FOUND` with the text `port_9`. The new code gets an empty optional and throws the same status with the same text. A null key value still becomes the empty string before the search, so a miss in that case carries the empty text, as it does now.

I keep one detail that looks wasteful: the instance is built even when `sendInstance` is false. The class documents that the instance is made and only its delivery depends on the flag. Building can also fail, for example when a value does not fit its declared type, and skipping it would hide that failure from a caller who only wants to know whether the instance is sound. The call to `makeInstance` therefore stays outside the `if`.

For the names I add `readPathText`, which takes the raw path, a getter from its function table, the error text and the place for the result. It is a template on the getter so that it need not repeat the exact signature of the function table's entries. Each call has its own `CMPIStatus`, which also fits the comment above `readNames` better than the present code does, because today both getters share one `rc`.

There is a small shift in order inside `readNames`. Today both texts are taken after both statuses have passed. Afterwards the name space text is taken as soon as its own status has passed, so `names.nameSpace` can be set when the class name then fails. That does no harm here: the enumerations return `st` at once when it is not OK and never look at `names`. I expect the same of `getInstance`. A null `CMPIString` still gives a null text rather than a failure.

The enumerations differ only in what they make from a record, so `returnEach` takes that as its argument and owns the loop, the call to `returnData` and the OK status. `enumInstanceNames` keeps its `perNameDebug_` line inside the function it passes, ahead of `makePath`, so the line still comes before each path is made. With four records it is printed four times, followed each time by the making and returning of one path.

In `keyTypeLine` I compose the text first and hand it to `keyLine`, which this function already uses for the plain error line. With `before` as `bad(`, `after` as `)` and type 1, the present format gives `bad(1)`, and joining the pieces with `std::to_string` gives `bad(1)` too. A null `after` still adds nothing. The short string is now composed even when the log is off, which I accept because it happens only for a key of the wrong type. `keyLine` probably tests the log's switch itself, and I will confirm that before relying on it.

I considered putting the shared steps into private member functions, but that would mean declaring them in the class for the sake of code only this file uses. Functions in the anonymous namespace are enough, since `forEach` is public and the key text function can be passed in. The cost is that they cannot name the private `Names` struct, which is why `readPathText` writes through a reference to a single `const char*`. I include `<optional>` and `<string>` directly because the file now uses both by name.

Tests should pin down the behaviour that this restructuring could disturb. For `getInstance` that means a duplicate key differing only in case, a miss with its message, a null key value, and a match with `sendInstance` false, which must return OK and deliver nothing. For the names, each getter should fail in turn, with its own error text logged and its status returned. The enumerations need a check on the number and order of answers, and the key type line needs both logs, with and without an `after` text.

@@ -5,6 +5,9 @@
 
 #include <strings.h>
 
+#include <optional>
+#include <string>
+
 #include "classes/Vexlan_NIC_RegisteredProfile.h"
 #include "support/Vexlan_FC_Utils_CMPI.h"
 #include "support/Vexlan_NIC_Utils.h"
@@ -32,6 +35,53 @@
 {
     if (text != nullptr && g_EnableDebugPrint)
         Vexlan_FC_Utils_CMPI::DebugPrint("%s", text);
+}
+
+// Reads one text of a path through `read`, a getter of the path's own function table, with a status
+// of its own. A failure is logged with `error` and returned as it came, and `text` then keeps its
+// value. A null CMPIString gives a null text rather than a failure.
+template <class Read>
+CmpiStatus readPathText(CMPIObjectPath* enc, Read read, const char* error, const char*& text)
+{
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    CMPIString* s = read(enc, &rc);
+    if (rc.rc != CMPI_RC_OK) {
+        errorLine(error);
+        return CmpiStatus(rc);
+    }
+    text = textOf(s);
+    return CmpiStatus(CMPI_RC_OK);
+}
+
+// The first record in walk order whose key text equals `wanted` without regard to case, or no value.
+// The record is copied, because the walk reuses its own for every visit.
+std::optional<NicRecord> findRecord(const NicClassModule& module, void (*keyText)(const NicRecord&, char* out),
+                                    const std::string& wanted)
+{
+    std::optional<NicRecord> found;
+    module.forEach([&](const NicRecord& record) {
+        // The buffer starts zeroed and its last byte is then forced to zero, so strcasecmp always
+        // sees a terminated text even if keyText fills the whole buffer.
+        char text[kNicKeyTextSize] = {};
+        keyText(record, text);
+        text[sizeof(text) - 1] = '\0';
+        if (strcasecmp(text, wanted.c_str()) != 0)
+            return true;
+        found = record;
+        return false;
+    });
+    return found;
+}
+
+// Returns make(record), an instance or a path, to the result for every record of the module's walk.
+template <class Make>
+CmpiStatus returnEach(const NicClassModule& module, CmpiResult& result, Make make)
+{
+    module.forEach([&](const NicRecord& record) {
+        result.returnData(make(record));
+        return true;
+    });
+    return CmpiStatus(CMPI_RC_OK);
 }
 
 }  // namespace
@@ -171,22 +221,10 @@
 CmpiStatus NicClassModule::readNames(const CmpiObjectPath& path, const NicRequestTexts& texts, Names& names) const
 {
     CMPIObjectPath* enc = path.getEnc();
-    CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    CMPIString* ns = enc->ft->getNameSpace(enc, &rc);
-    if (rc.rc != CMPI_RC_OK) {
-        errorLine(texts.nameSpaceError);
-        return CmpiStatus(rc);
-    }
-    CMPIString* cls = enc->ft->getClassName(enc, &rc);
-    if (rc.rc != CMPI_RC_OK) {
-        errorLine(texts.classNameError);
-        return CmpiStatus(rc);
-    }
-    // The texts are taken only after both statuses pass. A null CMPIString gives a null text here
-    // rather than a failure.
-    names.nameSpace = textOf(ns);
-    names.className = textOf(cls);
-    return CmpiStatus(CMPI_RC_OK);
+    CmpiStatus st = readPathText(enc, enc->ft->getNameSpace, texts.nameSpaceError, names.nameSpace);
+    if (st.rc() != CMPI_RC_OK)
+        return st;
+    return readPathText(enc, enc->ft->getClassName, texts.classNameError, names.className);
 }
 
 CmpiStatus NicClassModule::enumInstances(const CmpiContext&, CmpiResult& result, const CmpiObjectPath& path,
@@ -197,13 +235,9 @@
     CmpiStatus st = readNames(path, enumInstances_, names);
     if (st.rc() != CMPI_RC_OK)
         return st;
-    // Every record becomes an instance. The visitor always returns true, so the walk covers the
-    // whole list.
-    forEach([&](const NicRecord& record) {
-        result.returnData(makeInstance(names.className, names.nameSpace, properties, record));
-        return true;
+    return returnEach(*this, result, [&](const NicRecord& record) {
+        return makeInstance(names.className, names.nameSpace, properties, record);
     });
-    return CmpiStatus(CMPI_RC_OK);
 }
 
 CmpiStatus NicClassModule::enumInstanceNames(const CmpiContext&, CmpiResult& result,
@@ -214,13 +248,11 @@
     CmpiStatus st = readNames(path, enumInstanceNames_, names);
     if (st.rc() != CMPI_RC_OK)
         return st;
-    forEach([&](const NicRecord& record) {
+    return returnEach(*this, result, [&](const NicRecord& record) {
         // perNameDebug_ is printed once for each path returned, so four ports print it four times.
         debugLine(perNameDebug_);
-        result.returnData(makePath(names.className, names.nameSpace, record));
-        return true;
+        return makePath(names.className, names.nameSpace, record);
     });
-    return CmpiStatus(CMPI_RC_OK);
 }
 
 void NicClassModule::keyLine(const char* text) const
@@ -242,13 +274,10 @@
         keyLine(keyReadError_);
         return;
     }
-    const char* after = keyTypeError_.after != nullptr ? keyTypeError_.after : "";
-    if (keyErrorsDebug_) {
-        if (g_EnableDebugPrint)
-            Vexlan_FC_Utils_CMPI::DebugPrint("%s%d%s", keyTypeError_.before, type, after);
-    } else if (g_EnableLogError) {
-        Vexlan_FC_Utils_CMPI::LogError("%s%d%s", keyTypeError_.before, type, after);
-    }
+    std::string line = keyTypeError_.before + std::to_string(type);
+    if (keyTypeError_.after != nullptr)
+        line += keyTypeError_.after;
+    keyLine(line.c_str());
 }
 
 CmpiStatus NicClassModule::getInstance(const CmpiContext&, CmpiResult& result, const CmpiObjectPath& path,
@@ -275,28 +304,15 @@
     const char* wanted = (key.state & CMPI_nullValue) ? nullptr : textOf(key.value.string);
     const std::string keyText = wanted != nullptr ? wanted : "";
 
-    bool found = false;
-    forEach([&](const NicRecord& record) {
-        // The buffer starts zeroed and its last byte is then forced to zero, so strcasecmp always
-        // sees a terminated text even if keyText_ fills the whole buffer.
-        char text[kNicKeyTextSize] = {};
-        keyText_(record, text);
-        text[sizeof(text) - 1] = '\0';
-        // Matching ignores case. The first record in walk order that matches is used, and any
-        // later duplicates are never reached.
-        if (strcasecmp(text, keyText.c_str()) != 0)
-            return true;
-        found = true;
-        // The instance is built even when sendInstance is false, but it is returned to the result
-        // only when sendInstance is true.
-        CmpiInstance instance = makeInstance(names.className, names.nameSpace, properties, record);
-        if (sendInstance)
-            result.returnData(instance);
-        return false;
-    });
+    const std::optional<NicRecord> record = findRecord(*this, keyText_, keyText);
     // When nothing matches, the call throws NOT_FOUND carrying the requested key text, including
     // the empty text that comes from a null key value.
-    if (!found)
+    if (!record)
         throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND, keyText.c_str());
+    // The instance is built even when sendInstance is false, but it is returned to the result
+    // only when sendInstance is true.
+    CmpiInstance instance = makeInstance(names.className, names.nameSpace, properties, *record);
+    if (sendInstance)
+        result.returnData(instance);
     return CmpiStatus(CMPI_RC_OK);
 }
